When a click in the exported-page browser tests finds no element, nothing says so at that point. The hostile-values test can even carry on without having opened the photos it is about. A script that gets no answer in time also looks like one that returned nothing. Such failures should be reported with the script or element concerned, while links that the page may leave out stay optional.

The helper eval turns the empty optional from page.evaluate into an invalid QVariant, so a time-out and a failing script look alike to the caller. That is tolerable where an expectation reads the value next, because "" or 0 then fails the comparison, although the message says nothing about a time-out. The helper click is worse, because it discards the result of eval altogether. If the expression gives null or undefined, calling click on it throws in the page, and the C++ side just waits 50 ms and carries on.

In the viewer test, the expectations on current after the Next and Previous clicks catch this indirectly. The hostile-values test has no such check between its clicks. Suppose Photo1 is missing from the page. At present document.getElementById('Photo1') gives null, the script throws, and the test goes on although the photo with the hostile link was never opened. Its later checks do not look at whether that photo was opened, so they probably still pass. With the new helper the same expression makes the script return false, and the test fails with a message that contains document.getElementById('Photo1').

I let the page answer explicitly: the script evaluates the expression once, returns false when there is no element, and otherwise clicks it and returns true. The alternative is to keep the trailing 0 and test whether the QVariant is valid, but that infers success from how the engine hands over a thrown exception. With a boolean, toBool() is false both for a missing element and for an expression that itself throws. For a present element such as Button1 the result is true, nothing is reported, and the 50 ms wait still follows.

Two clicks in the hostile-values test need care. The second photo's link is a javascript: address, and the page may well write no Open link for it, which would be a correct defence and not a failure. Whether the grid keeps a link for its first entry is likewise up to the page writer. I therefore split off tryClick, which clicks and returns whether it did, and use it for those two clicks. They stay attempts, as they are now, while Button1, Photo0 and Photo1 go through click and become required. Making every click strict would add an expectation about the page's markup that this test has no reason to hold.

For time-outs, eval reports the limit of 30000 ms and the script text itself, then still returns an invalid QVariant so that its callers work as before. A click that times out gives two messages, one from eval and one from click, so I word the second neutrally, as a click that did not go through. Both use ADD_FAILURE, which is not fatal, so the remaining checks still run. The failure location is the helper's line, which is why the message has to carry the expression. The comment above the Next click also has to change, since a missing link is now reported by the click itself.

@@ -90,16 +90,30 @@
         ASSERT_TRUE(page.waitUntilComplete(kLimitMs));
     }
 
-    // A script that fails or times out gives an empty value, which reads as "" or 0 and so shows
-    // up in the expectation that follows.
-    QVariant eval(const QString &script) { return page.evaluate(script, kLimitMs).value_or(QVariant()); }
+    // A script that fails gives an empty value, which reads as "" or 0 and so shows up in the
+    // expectation that follows. One that does not answer in time is reported here.
+    QVariant eval(const QString &script)
+    {
+        const auto answer = page.evaluate(script, kLimitMs);
+        if (!answer)
+            ADD_FAILURE() << "No answer within " << kLimitMs << " ms to the script: " << script.toStdString();
+        return answer.value_or(QVariant());
+    }
     QString display(const QString &id) { return eval("document.getElementById('" + id + "').style.display").toString(); }
-    void click(const QString &script)
-    {
-        // The trailing 0 gives the script a plain number as its result, since click itself returns
-        // nothing. The short wait lets the page react before its state is read.
-        eval(script + ".click(); 0");
+    // Clicks the element the expression gives; false when there is none.
+    bool tryClick(const QString &expression)
+    {
+        const bool clicked = eval("(() => { const element = " + expression
+            + "; if (!element) return false; element.click(); return true; })()").toBool();
+        // Lets the page react before its state is read.
         QTest::qWait(50);
+        return clicked;
+    }
+    // The same for an element the page must have.
+    void click(const QString &expression)
+    {
+        if (!tryClick(expression))
+            ADD_FAILURE() << "The click did not go through on: " << expression.toStdString();
     }
 
     platform::BrowserHost page;
@@ -126,8 +140,8 @@
     EXPECT_EQ(eval("document.querySelector('#rightcolumn img').getAttribute('src')").toString(), m_input.photos[2].fullUrl);
     EXPECT_EQ(eval("document.getElementById('rightcolumn').style.width").toString(), "80%");
 
-    // These links are found by their text. If none matches, the script fails and current keeps its
-    // old value, so the next line reports it.
+    // These links are found by their text. If none matches, click reports the expression, and
+    // current keeps its old value.
     click("Array.from(document.querySelectorAll('#rightcolumn a')).find(a => a.textContent == 'Next')");
     EXPECT_EQ(eval("current").toInt(), 3);
     click("Array.from(document.querySelectorAll('#rightcolumn a')).find(a => a.textContent == 'Previous')");
@@ -169,8 +183,9 @@
     click("document.getElementById('Button1')");
     click("document.getElementById('Photo0')");
     click("document.getElementById('Photo1')");
-    click("Array.from(document.querySelectorAll('#rightcolumn a')).find(a => a.textContent == 'Open')");
-    click("document.querySelector('#thumbnailview a')");
+    // The page may leave out a link it does not trust, so these two are only tried.
+    tryClick("Array.from(document.querySelectorAll('#rightcolumn a')).find(a => a.textContent == 'Open')");
+    tryClick("document.querySelector('#thumbnailview a')");
     // Leaves time for handlers that run late, such as the onerror of an image that fails to load.
     QTest::qWait(300);
     // Each planted script would set window.ran, so the type stays "undefined" only if none of them
